When the first chunk of an ENUM column is bound, its reader sets up storage for the text of every dictionary entry, whatever the caller intends to read. With a large dictionary, a caller that has announced through `ChunkAccess::AnyCell` that it may read only a few cells still pays for all entries up front. For such a caller and a large dictionary, memory should grow only with the entries that actually occur. Values, the single conversion per occurring entry, and the `std::out_of_range` for an index outside the dictionary must stay as they are, as must small dictionaries and `ChunkAccess::EveryCell`.

At the first non-null chunk, `Bind` fetches the column's logical type and resizes `mTexts` to `duckdb_enum_dictionary_size`. That makes one `std::optional<String>` per dictionary entry, all of them empty. `Read` then takes the row's index, looks up its slot with `mTexts.at(index)`, and converts the entry's text only if the slot is still empty. The conversion is therefore already lazy, but the storage for it is not.

The cost of that storage depends on the dictionary and not on what is read. Suppose a dictionary has 100,000 entries and the caller reads one row, which holds index 70,000. The present lines construct 100,000 slots and fill one. An empty slot probably takes around 40 bytes with a common standard library, so that is roughly 4 MB for a single text, and a result with several such columns pays it for each of them. The program already has a way for the caller to say what it is going to do: `ChunkAccess` distinguishes `EveryCell` from `AnyCell`, which stands for perhaps only a few cells. The setup carries this as `mAccess`, yet the ENUM code does not consult it when it sizes `mTexts`.

So I let `Bind` decide once, next to the place where the size is known. If `mAccess` is `AnyCell` and the dictionary has more than 1024 entries, the reader marks itself as sparse and leaves `mTexts` empty. The texts then go into a `std::unordered_map` keyed by the index. In the example, the new lines create exactly one map element, for index 70,000. A second row with the same index finds that element filled and reuses it, so the entry is still converted once.

I considered using the map for every ENUM column, which would need no flag. However, a vector lookup is a bounds check and an addition, while the map hashes and allocates a node per entry. For a caller that reads every cell, or for a dictionary of a few dozen entries, the vector is the better structure. The limit of 1024 is a judgement and not a measurement: at that size the vector probably costs about 40 KB, which is not worth avoiding. A dictionary of exactly 1024 entries stays dense, and one of 1025 becomes sparse under `AnyCell`.

Index checking needs care. `at()` throws `std::out_of_range` for an index outside the dictionary, whereas `operator[]` of the map would silently create an element for it. `Read` would then ask DuckDB for an entry that does not exist. I therefore keep the dictionary size in a member and compare against it before touching the map, throwing the same exception type. Both forms of lookup sit in one private function, `Slot`, so that the rest of `Read` does not need to know which storage is in use.

Failure in the middle of the work should also behave as it does today. If the conversion throws after `Slot` has created a map element, that element holds an empty optional, and the next read of the entry tries again, just as with an empty vector slot. In `Bind`, `mType` is still assigned last, so a failed `resize` leaves it empty and the next chunk repeats the setup. Later chunks skip the block because `mType` is set, which means that both the choice of storage and the texts collected so far survive from chunk to chunk.

One trade-off remains. A caller that announces `AnyCell` and then reads nearly every entry of a large dictionary ends up with a map that is somewhat bigger than the vector would be. The number of elements is still bounded by the dictionary size, and such a caller has given an inaccurate hint, so I accept that.

The choice of storage must not show in the values, and that is what a test should pin down. I would read ENUM columns with dictionaries of three, 1024 and 1025 entries under both kinds of access and expect the same texts. With three entries and rows holding 2, 2 and 0, nothing differs from today, because that dictionary stays dense. The 1025-entry case should include the first and last entries, a repeated entry, a NULL row and a second chunk that repeats an entry of the first.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,8 +85,15 @@
         if (inChunk && !mType) {
             support::OwnedLogicalType type(
                 duckdb_vector_get_column_type(duckdb_data_chunk_get_vector(inChunk, Setup().mColumn)));
-            // One empty slot per dictionary entry, filled on the entry's first occurrence in Read.
-            mTexts.resize(duckdb_enum_dictionary_size(type.Get()));
+            mDictionarySize = duckdb_enum_dictionary_size(type.Get());
+            // A caller that may read only a few cells doesn't pay for a slot per entry of a large
+            // dictionary: the texts go to mSparseTexts then, which grows only as entries occur.
+            mIsSparse = Setup().mAccess == ChunkAccess::AnyCell && mDictionarySize > kMostDenseEntries;
+            if (!mIsSparse) {
+                // One empty slot per dictionary entry, filled on the entry's first occurrence in
+                // Read.
+                mTexts.resize(mDictionarySize);
+            }
             // The width of the stored index, which Index uses to pick the element type.
             mStorage = duckdb_enum_internal_type(type.Get());
             mType = std::move(type);
@@ -96,10 +105,10 @@
             return MakeNullValue();
         }
         // For a dictionary of three entries and rows holding 2, 2 and 0, entry 2 is converted once
-        // and reused, then entry 0 is converted. at() throws std::out_of_range for an index
+        // and reused, then entry 0 is converted. Slot throws std::out_of_range for an index
         // outside the dictionary.
         const std::uint32_t index = Index(inRow);
-        std::optional<String>& text = mTexts.at(index);
+        std::optional<String>& text = Slot(index);
         if (!text) {
             const support::OwnedText narrow(duckdb_enum_dictionary_value(mType.Get(), index));
             text.emplace(narrow.Get());
@@ -121,9 +130,28 @@
         }
     }
 
+    // The place of an entry's text, empty until the entry first occurs. Throws std::out_of_range for
+    // an index outside the dictionary.
+    std::optional<String>& Slot(std::uint32_t inIndex) {
+        if (!mIsSparse) {
+            return mTexts.at(inIndex);
+        }
+        // The map's operator[] would accept any index, so the bound is checked here.
+        if (inIndex >= mDictionarySize) {
+            throw std::out_of_range("ENUM index outside the dictionary");
+        }
+        return mSparseTexts[inIndex];
+    }
+
+    // The largest dictionary that gets a slot per entry even if perhaps only a few cells are read.
+    static constexpr std::uint32_t kMostDenseEntries = 1024;
+
     support::OwnedLogicalType mType; // null before the first chunk
     duckdb_type mStorage = DUCKDB_TYPE_INVALID;
-    std::vector<std::optional<String>> mTexts;
+    std::uint32_t mDictionarySize = 0;
+    bool mIsSparse = false;                    // which of the two containers holds the texts
+    std::vector<std::optional<String>> mTexts; // one slot per dictionary entry
+    std::unordered_map<std::uint32_t, std::optional<String>> mSparseTexts; // by dictionary index
 };
 
 // Maps a DuckDB type to a factory that makes the reader for a column of that type.
